Starting the program a second time should bring the running copy to the front, but this only works once the main window exists. While the first copy is still showing its login window, or a message box during start-up, the second start ends silently and nothing moves on the screen. If that window is minimised or covered, the user sees no sign that the program is running. A second start in that phase should restore the open window and bring it forward, with any message box on top. Once the main window exists, a second start must behave as it does today.

The single-instance check at the top of `RunLumisto` has two halves. A later copy calls `notifyRunning()`, gets its answer and returns 0 without touching anything. The first copy calls `listen()` and from then on emits `activationRequested` whenever a later copy calls. The second half only helps if something is connected to that signal when it fires.

Today the only connection is made inside the last block, right after `TfrPrincipalAC principal(*usuario)` is constructed, with `MostrarDoRelogio` as the slot. The socket is already listening long before that, while the data module is created and the login window is open. In that whole phase the signal has no receiver. The running copy still answers, so the later copy believes its job is done and ends, and the request is lost.

Take a user who starts the program, minimises the login window, forgets it and starts the program again. Under the present lines `notifyRunning()` returns true in the second copy, which exits with 0, while the first copy emits `activationRequested` to nobody and the login window stays minimised. With the new lines the handler finds no main window, takes the login window from `QApplication::activeModalWidget()`, clears its minimised state, raises it and activates it.

The second example is a message box open over the login window, with both covered by a browser. At present nothing happens again. With the new handler, `activeModalWidget()` returns the message box. The login window is raised first as an ordinary visible top-level window, then the box is raised and activated, so the user sees both and the box that needs an answer is on top. Raising only the box would leave it floating over the browser without its context.

The connection therefore has to exist as soon as `listen()` succeeds. I make it there, once, and let the handler decide by `janela`: when it is set, it calls `MostrarDoRelogio`, otherwise it brings up whatever modal window is open. `janela` already means "the main window, if there is one" for the termination handler, so the same pointer gives both handlers the same answer. It has to be declared earlier for this, ahead of `instance`, and the later declaration goes away. The termination handler still captures it by reference.

The alternative is a connection inside `FazerLogin` to the login window itself. That function only receives the `TDM`, and tests call it with just that argument, so it would need the `SingleInstance` passed in. It would also miss message boxes shown before the login window, such as the one for a data module that cannot be created. Asking Qt for the active modal widget covers these cases without changing any signature. It relies on these windows being modal: `TfrLogin` is a `QDialog` that is probably run with `exec()`, and the message service promises modal boxes.

There are moments when no modal window is open, for example between the login window closing and the main window appearing. The helper then does nothing. That is right, because the next window is about to be shown by the program anyway, and remembering the request would only raise it a second time. A request that arrives while start-up is blocked outside an event loop probably waits in the socket until a loop runs, and is then handled like any other.

The loop over `topLevelWidgets()` needs a filter, because that list also contains hidden windows, tooltips and the pop-up lists of combo boxes. I only raise visible widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`. A minimised window still counts as visible in Qt, so the filter does not exclude the case that matters most. Some desktops refuse `activateWindow()` to a program that does not have the focus, so I also call `QApplication::alert()`, which marks the window in the task bar and has no effect if the window is already active.

For the main window the behaviour stays the same: the request still ends in `MostrarDoRelogio`. The existing connection has to go, since otherwise the slot would run twice for each request. It also used `principal` as its context object, which cut the connection when the window was destroyed. The pointer now does that work, because it is set just before `show()` and reset to null right after `exec()` returns, while `principal` is still alive. The new connection uses `app` as its context, and `app` outlives `instance`.

A test of the choice of window would show a minimised modal dialog, deliver an activation and check that the dialog is no longer minimised. A second case would open a message box over the dialog and check that both are restored. Stacking order and focus depend on the window manager, so I would check those by hand on a real desktop. I would also start a second copy with the main window hidden beside the clock, to confirm that it still comes back.

@@ -21,8 +21,44 @@
 #include <QApplication>
 #include <QPalette>
 #include <QToolTip>
+#include <QWidget>
 
 #include <memory>
+
+namespace {
+
+void RestaurarJanela(QWidget *janela)
+{
+    if (janela->isMinimized())
+        janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->raise();
+}
+
+// A later copy was started while there is no main window yet: the login
+// window, or the message box open at that moment, comes to the front.
+void TrazerJanelaAbertaParaFrente()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    // between two windows: the next one shows itself
+    if (!modal)
+        return;
+
+    // a message box may stand over the login window: both come up, the one
+    // waiting for an answer last; tips and drop-down lists are left alone
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget *janela : janelas) {
+        const Qt::WindowType tipo = janela->windowType();
+        const bool comum = tipo == Qt::Window || tipo == Qt::Dialog;
+        if (janela != modal && comum && janela->isVisible())
+            RestaurarJanela(janela);
+    }
+    RestaurarJanela(modal);
+    modal->activateWindow();
+    // where the desktop refuses the focus, the task bar calls the user
+    QApplication::alert(modal);
+}
+
+} // namespace
 
 std::unique_ptr<TUsuario> FazerLogin(TDM *dm)
 {
@@ -72,9 +108,17 @@
     QApplication app(argc, argv);
 
     // 1. another copy running: bring it forward and end here, touching nothing
+    TfrPrincipalAC *janela = nullptr; // the main window, while there is one
     SingleInstance instance;
     if (instance.notifyRunning() || !instance.listen())
         return 0;
+    // from now on later copies call this one, also before the main window exists
+    QObject::connect(&instance, &SingleInstance::activationRequested, &app, [&janela] {
+        if (janela)
+            janela->MostrarDoRelogio();
+        else
+            TrazerJanelaAbertaParaFrente();
+    });
 
     // 2. the date and time vocabulary is fixed to Brazilian Portuguese in the
     //    program's own formatter (util/DateTime), whatever the machine's locale
@@ -106,7 +150,6 @@
     // "Sair" does; the database client has installed its own handlers by now
     TerminationSignals sinais;
     sinais.install();
-    TfrPrincipalAC *janela = nullptr;
     QObject::connect(&sinais, &TerminationSignals::terminationRequested, &app, [&] {
         // the diary is saved first; only then may the last resort run
         if (janela)
@@ -135,8 +178,7 @@
     int code = 0;
     {
         TfrPrincipalAC principal(*usuario);
-        QObject::connect(&instance, &SingleInstance::activationRequested, &principal,
-                         &TfrPrincipalAC::MostrarDoRelogio);
+        // signals and later copies reach the main window from here on
         janela = &principal;
         principal.show();
         code = QApplication::exec();
